The manual parser only recognises links written inline as "[text](page.md)". A page that uses Markdown reference links, such as "[the tutorial][tut]" with "[tut]: tutorial.md" elsewhere on the page, gets no entries for them, so the page they lead to can be reported as unreachable and a wrong anchor in them goes unnoticed. Inline targets with a quoted title or angle brackets are recorded with those characters in the page name or anchor. Reference links in their full, collapsed and shortcut forms should be collected at the line where they are used, and titles and angle brackets should not end up in a link's page or anchor.

The present AddLinks looks for the two characters "](" and takes whatever stands between them and the next ")" as the target. That covers the plain inline form and nothing else. A reference link has no "](" at all, so the loop never starts for a line such as "See [the tutorial][tut]." and the page's Links stay empty.

This matters because Links is what the checks on the manual work from. UnreachablePages reports the pages that no chain of links reaches, and the unit tests expect it to return nothing for the real manual starting at index.md. They also test the anchors of collected links. A page linked only by reference would therefore count as lost, although the help window probably renders the link properly, and a misspelt anchor in a definition would pass unnoticed.

The second weakness is in the target text itself. The present code only trims it, so "[a](a.md "Page A")" gives the Page a.md "Page A", quotes included, which is not the name of any page. If the target has an anchor, the title ends up in Anchor instead. Angle brackets, the usual way to write a file name with blanks, stay in the name in the same way.

The main difficulty with references is order. A definition commonly stands at the bottom of the page, after the lines that use it, while ParseManualPage calls AddLinks on each line as it reads it. At that moment the label cannot be resolved yet.

I could run over the text twice, once for definitions and once for everything else, but then the fence tracking would have to be repeated in both passes. I could also store unresolved links and fill them in later. However, whether "[a][b]" is one link or two separate brackets depends on whether b is defined, so the scan itself needs the definitions. The simplest way is to let the existing loop keep the non-definition lines outside fences with their numbers, and to scan them for links once the loop ends. The views point into the text the caller passed in, which outlives the call, so nothing is copied.

The links still come out in line order, because the kept lines are in page order. Each link carries the number of the line that uses it and not that of the definition. That fits the Line member of TManualLink, and it is the line an author wants to see when the anchor in a link is wrong.

For "See [the tutorial][tut]." on line 1 and "[Tut]: tutorial.md#first-steps "First steps"" on line 3, the present lines give no link. Under the new lines, DefinitionOf stores the key "tut" with the target tutorial.md#first-steps. AddLinks then finds the first "]", sees "[" after it, looks up "tut" and records Page tutorial.md, Anchor first-steps and Line 1. The upper-case T makes no difference, because LabelKey lowers ASCII letters and joins the words of a label with single blanks.

The scan now steps from one "]" to the next instead of from one "](" to the next. When "(" follows and a ")" is found, the inline case goes on as before, with the nearest "[" opening the text and a "!" before it marking a picture. When the ")" is missing, the present code gives up on the rest of the line. That is no longer right, because a reference may still follow, so the bracket is tried as a shortcut label and the scan continues.

The three reference forms differ only in where the label comes from. "[text][label]" takes it from the second pair of brackets, while "[label][]" and a lone "[label]" take it from the first. After a resolved full or collapsed reference the scan jumps to the last "]", since "[label]" would otherwise be counted a second time as a shortcut. The same jump applies to pictures: "![alt][label]" is resolved, not recorded, and passed over as a whole. If the label is not defined, the scan moves on to the next bracket, so ordinary brackets in prose such as "[m]" produce no links.

Definitions need some caution, because a line taken as one is no longer scanned for links. "[Note]: see [a](a.md)" starts like a definition but is prose, and its link is collected today. DefinitionOf therefore rejects a target outside angle brackets that contains a blank or a "[", and the line is scanned as before. A footnote such as "[^1]: text" is rejected too. A label defined twice keeps its first target, as Markdown specifies, which emplace does without further code.

A definition that nobody uses must not count as a link. If definition lines were scanned like the rest, the "[tut]" at their start would resolve to itself and make the page reachable although no reader can click anything. Keeping these lines out of the scan avoids that. They still go into the section text as they do today, so what a search finds does not change.

TargetOf serves both inline targets and definitions, so titles and angle brackets behave the same in both. It cuts at the first blank only when a quote follows it. "[a](my page.md)" therefore keeps the Page my page.md that it has today, while "[a](a.md "Page A")" now gives a.md. Inside angle brackets a ")" may be part of the name, so TargetEnd looks for the closing ")" only after the ">". "[a](<part (1).md>)" then gives part (1).md, where the present code stops at the first ")" and records "<part (1".

The check for web and mail addresses moves with the splitting at "#" into AddTarget, so a definition that points to a web address is ignored exactly like an inline one. One effect is worth knowing: the check now sees the target without its title. A link to a page whose title happens to contain "://" is skipped today and is collected from now on. A linked picture, "[![alt](a.png)](page.md)", is still passed over, because the nearest "[" belongs to the picture; fixing that would need real bracket matching and is a separate matter.

Tests should pin down a definition after its use and one before it, all three reference forms, a label in different case, and the line number of the use. They should also check that an unused definition, a definition inside a fence, an undefined label and a picture by reference give no link, and that "[Note]: see [a](a.md)" still gives one. A titled target and one in angle brackets should each give a clean Page and Anchor. Finally, a two-page manual joined only by a reference should leave UnreachablePages empty.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder of Markdown manual pages and indexes them for the help system. Each page is split
  * at ATX headings into sections with unique anchors, and its links to other pages are collected.
+ * A link holds its target inline or names a definition that stands anywhere on the same page.
  * ReadManual parses every .md file of a folder and sorts the pages by name. UnreachablePages
  * follows the links from a start page to find pages that no link leads to. SearchManual ranks
  * sections by how often the query's words occur. Code fences are ignored for headings and links,
@@ -33,6 +34,21 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   // A trailing '\r' is stripped too, so files with CRLF line endings parse like LF files.
   return text;
+}
+
+// The link definitions of a page ("[label]: page.md"): the target by the LabelKey of its label.
+using TDefinitions = std::map<std::string, std::string>;
+
+// Labels are compared without regard to ASCII case and to the amount of blanks around their words:
+// "Flow  Lines" and "flow lines" are the same label.
+std::string LabelKey(std::string_view label) {
+  std::istringstream split{LowerText(label)};
+  std::string key;
+  for (std::string word; split >> word;) {
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  return key;
 }
 
 // The level and text of an ATX heading line ("## Text ##"), level 0 when the line is none.
@@ -49,27 +65,93 @@
   return {static_cast<int>(level), Trim(text)};
 }
 
-// Adds the links of one line: "[text](target)", not pictures "![text](target)" and not web addresses.
-void AddLinks(std::string_view line, int lineNumber, std::vector<TManualLink>& links) {
-  for (std::size_t open = line.find("]("); open != std::string_view::npos; open = line.find("](", open + 2)) {
-    const std::size_t close = line.find(')', open + 2);
-    // A missing ')' after this "](" means there is none after any later "](" either, so the line
-    // is done.
-    if (close == std::string_view::npos) return;
-    const std::size_t bracket = line.rfind('[', open);
-    // The nearest '[' before "](" opens the link text; a '!' just before it marks a picture, which
-    // is skipped.
-    if (bracket == std::string_view::npos || (bracket > 0 && line[bracket - 1] == '!')) continue;
-    const std::string_view target = Trim(line.substr(open + 2, close - open - 2));
-    // "page.md#part" splits into Page "page.md" and Anchor "part"; "#part" alone gives an empty
-    // Page, a link within the same page.
-    if (target.empty() || target.find("://") != std::string_view::npos || target.starts_with("mailto:")) continue;
-    const std::size_t hash = target.find('#');
-    TManualLink link;
-    link.Page = std::string(target.substr(0, hash));
-    if (hash != std::string_view::npos) link.Anchor = std::string(target.substr(hash + 1));
-    link.Line = lineNumber;
-    links.push_back(std::move(link));
+// The bare target in the text after "](" or "]:": <page.md> loses its angle brackets, and a quoted
+// title after the target is left out.
+std::string_view TargetOf(std::string_view text) {
+  text = Trim(text);
+  if (text.starts_with('<')) {
+    const std::size_t end = text.find('>');
+    if (end != std::string_view::npos) return Trim(text.substr(1, end - 1));
+  }
+  const std::size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return text;
+  // Only a quote after the first blank starts a title; "my page.md" stays one target.
+  const std::string_view rest = Trim(text.substr(blank));
+  return rest.starts_with('"') || rest.starts_with('\'') ? text.substr(0, blank) : text;
+}
+
+// The position of the ')' that ends the inline target beginning at start, npos when there is none.
+// A ')' between angle brackets belongs to the target.
+std::size_t TargetEnd(std::string_view line, std::size_t start) {
+  std::size_t from = line.find_first_not_of(" \t", start);
+  if (from != std::string_view::npos && line[from] == '<') {
+    const std::size_t angle = line.find('>', from);
+    if (angle != std::string_view::npos) from = angle;
+  }
+  return line.find(')', from);
+}
+
+// The label key and target of a definition line ("[label]: page.md#part"). One of them is empty
+// when the line is no definition.
+std::pair<std::string, std::string_view> DefinitionOf(std::string_view line) {
+  const std::string_view text = Trim(line);
+  const std::size_t close = text.find("]:");
+  if (!text.starts_with('[') || close == std::string_view::npos) return {};
+  const std::string_view label = text.substr(1, close - 1);
+  // "[^1]: text" is a footnote.
+  if (label.starts_with('^') || label.find_first_of("[]") != std::string_view::npos) return {};
+  const std::string_view rest = Trim(text.substr(close + 2));
+  const std::string_view target = TargetOf(rest);
+  // Prose such as "[Note]: see [a](a.md)" is no definition; its links count as usual.
+  if (!rest.starts_with('<') && target.find_first_of(" \t[") != std::string_view::npos) return {};
+  return {LabelKey(label), target};
+}
+
+// Adds the link to a target, unless that is empty or a web or mail address.
+void AddTarget(std::string_view target, int lineNumber, std::vector<TManualLink>& links) {
+  if (target.empty() || target.find("://") != std::string_view::npos || target.starts_with("mailto:")) return;
+  // "page.md#part" splits into Page "page.md" and Anchor "part"; "#part" alone gives an empty
+  // Page, a link within the same page.
+  const std::size_t hash = target.find('#');
+  TManualLink link;
+  link.Page = std::string(target.substr(0, hash));
+  if (hash != std::string_view::npos) link.Anchor = std::string(target.substr(hash + 1));
+  link.Line = lineNumber;
+  links.push_back(std::move(link));
+}
+
+// Adds the links of one line: "[text](target)" and, where the label is defined, "[text][label]",
+// "[label][]" and "[label]". Pictures, which have a '!' before the '[', are not links.
+void AddLinks(std::string_view line, int lineNumber, const TDefinitions& definitions,
+              std::vector<TManualLink>& links) {
+  for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    // The nearest '[' before the ']' opens the link text.
+    const std::size_t bracket = line.rfind('[', close);
+    if (bracket == std::string_view::npos) continue;
+    const bool picture = bracket > 0 && line[bracket - 1] == '!';
+    const char next = close + 1 < line.size() ? line[close + 1] : '\0';
+    if (next == '(') {
+      const std::size_t end = TargetEnd(line, close + 2);
+      if (end != std::string_view::npos) {
+        if (!picture) AddTarget(TargetOf(line.substr(close + 2, end - close - 2)), lineNumber, links);
+        continue;
+      }
+    }
+    std::string_view label = line.substr(bracket + 1, close - bracket - 1);
+    std::size_t last = close;  // the ']' that ends the whole reference
+    if (next == '[') {
+      const std::size_t end = line.find(']', close + 2);
+      if (end != std::string_view::npos) {
+        // "[label][]" has its label in the first brackets.
+        if (end > close + 2) label = line.substr(close + 2, end - close - 2);
+        last = end;
+      }
+    }
+    const auto found = definitions.find(LabelKey(label));
+    if (found == definitions.end()) continue;
+    if (!picture) AddTarget(found->second, lineNumber, links);
+    // Going on after the whole reference keeps its "[label]" from counting once more.
+    close = last;
   }
 }
 
@@ -104,6 +186,10 @@
   // Section 0 collects the text before the first heading and has no heading or anchor.
   page.Sections.push_back({});
   std::map<std::string, int> seen;  // anchor -> how often it came before
+  TDefinitions definitions;
+  // The numbered lines that may hold links. They are scanned after the loop, since a definition
+  // may stand below the links that use it.
+  std::vector<std::pair<int, std::string_view>> linkLines;
   bool inFence = false;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -128,9 +214,18 @@
       page.Headings.push_back(std::move(heading));
       continue;
     }
-    if (!inFence) AddLinks(line, lineNumber, page.Links);
+    if (!inFence) {
+      const auto [label, target] = DefinitionOf(line);
+      if (label.empty() || target.empty()) {
+        linkLines.emplace_back(lineNumber, line);
+      } else {
+        // The first definition of a label wins.
+        definitions.emplace(label, std::string(target));
+      }
+    }
     page.Sections.back().Text.append(line).append("\n");
   }
+  for (const auto& [number, line] : linkLines) AddLinks(line, number, definitions, page.Links);
   // A page without headings is titled by its file name.
   page.Title = page.Headings.empty() ? page.Name : page.Headings.front().Text;
   return page;
